The registry dump exists to be compared before and after a run, but it lists the values and subkeys of a key in whatever order the registry enumerates them. If a program deletes a value and writes the same value back, its line can move although nothing changed, and a line-by-line comparison then shows a false difference. List the values of a key by name, and its subkeys by name as well, so that equal content gives equal text. A subkey that disappears during the walk must not cause a sibling to be skipped. The line format stays as it is.

The dump is useful only if two of them can be compared, and the order of the lines is part of that comparison. At present `Key` walks the values by index and calls `Line` for each one as soon as it is read, so the text follows the index order of `RegEnumValueW`. The subkeys are handled the same way: a name is fetched by index, opened and walked at once. The registry API promises no order for either enumeration, so the dump inherits an order that says nothing about the content.

Take a key `HKLM\X` with two values, `a` and `b`, enumerated in that order. The present lines write the line for `a` and then the line for `b`. Now the program under test deletes `a` and writes it back with the same type and data. The enumeration may then return `b` first, and the present lines write `b` before `a`. Both lines carry the same hash as before, yet a textual comparison shows one line gone and one line new. With the values sorted by name, `a` comes before `b` in both dumps, and the two sections are equal.

The subkey loop has a second weakness that comes from the same design. It keeps asking for the next index after a whole subtree has been walked, and the key can change in the meantime. Suppose the subkeys are `A`, `B` and `C`, and `A` is deleted while it is being walked. Index 1 can now refer to `C`, so `B` gets no line although it still exists. In a comparison that looks like a deleted subtree. If the names are all read before the first child is walked, `B` and `C` are both still in the list.

For the values I keep a small `Value` record with the name, the type and the hash, and write the lines only when the key has been read completely. The data itself need not be kept, because the hash is computed while the data is still in the shared buffer. That matters, since the next iteration overwrites the buffer. A value whose `status` is not `ERROR_SUCCESS` is still skipped before it reaches the list, so it gets no line and is not counted.

I considered sorting the finished file instead, or leaving the sorting to whoever compares the dumps. The first would need the whole dump in memory or a second pass over it, and it would also break up the depth-first layout, in which a key's line is followed by its values and then its subtrees. The second would require the same step wherever dumps are compared. Sorting inside `Key` needs only the entries of one key per open level for the values, and one list of names per open level for the subkeys.

The comparison is plain `std::wstring` ordering on the raw name. I do not want a linguistic or case-insensitive comparison here, because it would bring in locale rules and the dump only needs a stable order, not a pretty one. The consequence is that `Zoom` comes before `alpha`, since an upper-case Z has the smaller code. Sorting the raw name rather than the `Printable` text also keeps the escaping out of the question of order. The default value has an empty name, so it always comes first among the values of its key.

The result is not a file sorted as text from top to bottom, and it should not be described that way. A key named `A` is followed by everything below it before a sibling such as `A B` appears. What holds is that the order within each key depends on the names, not on the enumeration.

Some race conditions remain, and they are acceptable. A child that is deleted after its name was read fails in `RegOpenKeyExW` and gets no line, just like any other subkey that cannot be opened. A child created after the names were read is not in the dump. The enumeration of names itself still works by index, but it no longer has a subtree walk between two calls, so the window is much shorter.

For the caller, the driver passes a path and receives the result of `DumpRegistry`; neither the signature nor the fields need to change. The visible difference is the order of lines in the file. Any check that relies on the old order would be fragile already, but it is still worth looking for one. The opening comment describes how `Key` proceeds, so it should also state the order and the reason for it.

A test should create a scratch key with the values `b`, `a` and a default value, and expect the default value first, then `a`, then `b`. It should then delete `a`, write it back unchanged, dump again, and expect the section for that key to be identical. A second case should create two subkeys in reverse order and check that their lines follow the names. The deletion of a subkey during the walk depends on timing, so I would leave that to review rather than to a test.

@@ -1,7 +1,8 @@
 /*
  * Walks HKLM and HKU depth first and writes text lines in which a changed value shows up as a
  * different hash. DumpRegistry creates the file and hands it to one Dumper, whose Key method
- * writes a key's line, then its values, then calls itself for the subkeys. All levels share one
+ * writes a key's line, then its values, then calls itself for the subkeys. Values and subkeys are
+ * sorted by name, since the registry promises no order and dumps get compared. All levels share one
  * buffer and one pair of counters. The buffer reaches the file when it grows past a limit, so a
  * last Flush must come before the handle is closed.
  */
@@ -9,6 +10,7 @@
 
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -51,6 +53,14 @@
     return text;
 }
 
+// What the dump needs of one value, kept until all values of its key are read and can be sorted.
+// The data is hashed right away, so it need not be kept.
+struct Value {
+    std::wstring name;
+    DWORD type;
+    std::uint64_t hash;
+};
+
 class Dumper {
 public:
     explicit Dumper(HANDLE file) : file_(file) {}
@@ -69,6 +79,8 @@
         // It also keeps both buffers non-empty for a key without values.
         std::vector<wchar_t> name(longestName + 2);
         std::vector<BYTE> data(longestData + 2);
+        std::vector<Value> found;
+        found.reserve(values);
         for (DWORD index = 0; index < values; ++index) {
             DWORD nameSize = 0, dataSize = 0, type = 0;
             LSTATUS status = ERROR_MORE_DATA;
@@ -91,31 +103,45 @@
             // line and is not counted.
             if (status != ERROR_SUCCESS)
                 continue;
+            // On success nameSize excludes the null.
+            found.push_back({std::wstring(name.data(), nameSize), type, Hash(data.data(), dataSize, type)});
+        }
+        // A value that was deleted and written back may be enumerated at another index. Sorted by
+        // name it keeps its place, so only real changes show up. The order is that of the UTF-16
+        // units and does not depend on the locale.
+        std::sort(found.begin(), found.end(), [](const Value& a, const Value& b) { return a.name < b.name; });
+        for (const Value& value : found) {
             char hash[24];
-            std::snprintf(hash, sizeof hash, "%016llx",
-                          static_cast<unsigned long long>(Hash(data.data(), dataSize, type)));
-            // On success nameSize excludes the null. A key's default value has an empty name and
-            // shows as two tabs in a row.
-            Line(path + "\t" + Printable(std::wstring(name.data(), nameSize)) + "\t" + std::to_string(type) + "\t" +
-                 hash);
+            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(value.hash));
+            // A key's default value has an empty name: it comes first and shows as two tabs in a
+            // row.
+            Line(path + "\t" + Printable(value.name) + "\t" + std::to_string(value.type) + "\t" + hash);
             ++result.values;
         }
         // Links such as CurrentControlSet point sideways, never up; the depth bound is a guard.
         if (depth > 64)
             return;
         std::vector<wchar_t> subkey(longestSubkey + 2);
+        // All names are read before the first child is walked. A subkey that disappears during that
+        // walk would otherwise shift the indexes, and one of its siblings would be skipped.
+        std::vector<std::wstring> children;
+        children.reserve(subkeys);
         for (DWORD index = 0; index < subkeys; ++index) {
             DWORD size = static_cast<DWORD>(subkey.size());
             if (RegEnumKeyExW(key, index, subkey.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 continue;
-            // A subkey that cannot be opened gets no line, since Key writes the line only once it
-            // has a handle.
+            children.emplace_back(subkey.data(), size);
+        }
+        std::sort(children.begin(), children.end());
+        for (const std::wstring& childName : children) {
+            // A subkey that cannot be opened, or is gone by now, gets no line, since Key writes the
+            // line only once it has a handle.
             HKEY child = nullptr;
-            if (RegOpenKeyExW(key, subkey.data(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+            if (RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
                 continue;
             // The child stays open while everything below it is walked, so the number of open
             // handles grows with the depth, not with the number of keys.
-            Key(child, path + "\\" + Printable(std::wstring(subkey.data(), size)), depth + 1);
+            Key(child, path + "\\" + Printable(childName), depth + 1);
             RegCloseKey(child);
         }
     }
